The flag-word methods of Sysapi::Termios reach the same four termios fields in two unrelated ways. The getters use four near-identical accessor functions. The setters use a byte offset and a cast that only a comment keeps correct. Make both sides name the field in one type-checked way, without the repeated accessors or the raw cast. What scripts see must stay the same.

The four flag words are handled twice, in two styles. For reading, S_iflag, S_oflag, S_cflag and S_lflag are the same function with a different member name, and each repeats the conversion through U32 that the comment above them explains. For writing, S_termios_set takes a size_t offset, adds it to the record as a char pointer, casts the sum to tcflag_t * and stores there. The comment has to warn that the offset must belong to a tcflag_t member, because the compiler cannot check it. An offset such as offsetof(struct termios, c_cc) would compile and overwrite control characters.

C++ already has a type for "which tcflag_t member of termios": the pointer to member, tcflag_t termios::*. If S_termios_set takes one, the store becomes record->*word with no cast, and passing &termios::c_cc is a compile error because that member is an array of another type. The check goes only as far as the type: on Linux speed_t and tcflag_t are both unsigned int, so a speed member would still be accepted. That is still stricter than an arbitrary size_t, and the part of the comment about the offset is no longer needed.

On the reading side, S_termios_get receives an accessor function, and the two speed getters depend on that because they go through cfgetispeed and cfgetospeed. I therefore leave that interface alone and make the flag accessor a small template, S_flagword, with the member pointer as its template argument. S_flagword<&termios::c_iflag> is then an ordinary function that can be passed exactly as S_iflag is. The alternative is a second getter helper that takes the member pointer at run time, but it would probably have to repeat the argument handling that S_termios_get does. A macro that generates the four accessors would remove the repetition too, but without giving the field a type.

One detail needs care: a cast binds tighter than ->*, so the accessor has to be written (IV)(U32)(t->*word) with the inner parentheses. In the setter, the assignment has lower precedence than ->*, so none are needed there. The order of work in the setter also stays the same: the argument count is checked first, then the object, and only then is the integer converted. The usage strings remain separate arguments, since they name a different parameter for each method.

Values do not change. A c_iflag of 0x80000000 reads as 2147483648 through S_iflag and through S_flagword<&termios::c_iflag>, because both pass through U32 before widening. Calling setoflag with -1 stores 0xffffffff in c_oflag either way, and getoflag then gives 4294967295. A test should set the four words of one record to four different values and read all of them back, which would expose a member paired with the wrong method. It should also include the -1 case to pin down the unsigned widening.

@@ -78,17 +78,16 @@
 static IV S_ospeed(const struct termios *t) { return (IV)cfgetospeed(t); }
 // Going through U32 keeps the low 32 bits and widens them without a sign: with a 64-bit IV,
 // 0x80000000 reads as 2147483648, not as a negative number.
-static IV S_iflag(const struct termios *t) { return (IV)(U32)t->c_iflag; }
-static IV S_oflag(const struct termios *t) { return (IV)(U32)t->c_oflag; }
-static IV S_cflag(const struct termios *t) { return (IV)(U32)t->c_cflag; }
-static IV S_lflag(const struct termios *t) { return (IV)(U32)t->c_lflag; }
+// The inner parentheses are needed: a cast binds tighter than ->*.
+template <tcflag_t termios::*word>
+static IV S_flagword(const struct termios *t) { return (IV)(U32)(t->*word); }
 
 TARN_XS(XS_Sysapi__Termios_getispeed) { S_termios_get(cv, ax, items, S_ispeed); }
 TARN_XS(XS_Sysapi__Termios_getospeed) { S_termios_get(cv, ax, items, S_ospeed); }
-TARN_XS(XS_Sysapi__Termios_getiflag) { S_termios_get(cv, ax, items, S_iflag); }
-TARN_XS(XS_Sysapi__Termios_getoflag) { S_termios_get(cv, ax, items, S_oflag); }
-TARN_XS(XS_Sysapi__Termios_getcflag) { S_termios_get(cv, ax, items, S_cflag); }
-TARN_XS(XS_Sysapi__Termios_getlflag) { S_termios_get(cv, ax, items, S_lflag); }
+TARN_XS(XS_Sysapi__Termios_getiflag) { S_termios_get(cv, ax, items, S_flagword<&termios::c_iflag>); }
+TARN_XS(XS_Sysapi__Termios_getoflag) { S_termios_get(cv, ax, items, S_flagword<&termios::c_oflag>); }
+TARN_XS(XS_Sysapi__Termios_getcflag) { S_termios_get(cv, ax, items, S_flagword<&termios::c_cflag>); }
+TARN_XS(XS_Sysapi__Termios_getlflag) { S_termios_get(cv, ax, items, S_flagword<&termios::c_lflag>); }
 
 TARN_XS(XS_Sysapi__Termios_getcc)
 {
@@ -118,21 +117,20 @@
 TARN_XS(XS_Sysapi__Termios_setospeed) { S_termios_speed(cv, ax, items, cfsetospeed); }
 
 /* The flag-word setters: the integer truncated to 32 bits, no result. */
-static void S_termios_set(CV *cv, I32 ax, I32 items, const char *usage, size_t offset)
+static void S_termios_set(CV *cv, I32 ax, I32 items, const char *usage, tcflag_t termios::*word)
 {
     if (items != 2)
         Tarn_croak_xs_usage(cv, usage);
-    // The offset must be that of a tcflag_t member, because the write below treats record + offset
-    // as one. An argument of -1 sets all 32 low bits of the word.
+    // An argument of -1 sets all 32 low bits of the word.
     struct termios *const record = S_termios_arg(cv, ST(0));
-    *(tcflag_t *)(void *)((char *)record + offset) = (tcflag_t)(U32)SvIV(ST(1));
+    record->*word = (tcflag_t)(U32)SvIV(ST(1));
     XSRETURN_EMPTY;
 }
 
-TARN_XS(XS_Sysapi__Termios_setiflag) { S_termios_set(cv, ax, items, "termios_ref, iflag", offsetof(struct termios, c_iflag)); }
-TARN_XS(XS_Sysapi__Termios_setoflag) { S_termios_set(cv, ax, items, "termios_ref, oflag", offsetof(struct termios, c_oflag)); }
-TARN_XS(XS_Sysapi__Termios_setcflag) { S_termios_set(cv, ax, items, "termios_ref, cflag", offsetof(struct termios, c_cflag)); }
-TARN_XS(XS_Sysapi__Termios_setlflag) { S_termios_set(cv, ax, items, "termios_ref, lflag", offsetof(struct termios, c_lflag)); }
+TARN_XS(XS_Sysapi__Termios_setiflag) { S_termios_set(cv, ax, items, "termios_ref, iflag", &termios::c_iflag); }
+TARN_XS(XS_Sysapi__Termios_setoflag) { S_termios_set(cv, ax, items, "termios_ref, oflag", &termios::c_oflag); }
+TARN_XS(XS_Sysapi__Termios_setcflag) { S_termios_set(cv, ax, items, "termios_ref, cflag", &termios::c_cflag); }
+TARN_XS(XS_Sysapi__Termios_setlflag) { S_termios_set(cv, ax, items, "termios_ref, lflag", &termios::c_lflag); }
 
 TARN_XS(XS_Sysapi__Termios_setcc)
 {
